The scenarios for Berserk and Steal run with the skill switched on and have no matching run with it off. If the game healed the player for killed enemies, or sent gold for attacked ones, whether or not the skill was active, these scenarios would still pass. The same boards should also be played without the skill: kills then leave health alone, and attacked enemies send no gold. The direct-hit scenario should likewise show that poison works without Steal, and that a kill without Steal yields no gold. Every present expectation stays.

The three scenarios concerned each prove that a skill does something, but not that the skill is the reason. KillsFeedVengefulAndBerserk sets the Berserk flag to true, traces two swords and two skulls, and expects health to rise from 10 to 20. StealSendsAGoldUnitPerEnemyAttacked sets the Steal flag and expects two gold units. DirectHitsPoisonAndStealIndirectOnesDoNot sets the Steal flag to true for each row of its table, so a row cannot ask for anything else.

The weakness shows when I imagine the flag check missing from the game code. If every kill healed the player by the enemy's attack, the Berserk scenario would still read 20. If every attacked enemy sent a gold unit, the Steal scenario would still count 2. These expectations are right, but they lack a control. Another scenario might happen to catch such a mistake, yet the ones named after the skills should catch it themselves.

The most direct control is the same board, the same path and the same starting health, with the flag as the one difference. For the two traced scenarios I therefore loop over true and false and assign the loop variable to the flag. I prefer this to separate tests for the switched-off side, because a copied board can drift from its partner, and then the comparison proves nothing. A SCOPED_TRACE with the skill's name and state tells a reader which pass failed.

Each pass has to begin with h.newGame(777). Without it, the second pass would inherit the kill counts and live tokens of the first, and both killsThisTurn and liveUnits(2) would become unreliable. The fixture's own setup probably prepares a little more than a fresh game, so I have to check that nothing here leans on it. I expect not: the Berserk path kills two ordinary skulls while the Vengeful stays outside it, and the Steal path kills nobody.

For Berserk, the top row is "W K3a4 K3a6 W K50@21a2 P" and health starts at 10. Today the single run ends with killsThisTurn at 2, health at 20 and the Vengeful's attack at 4. The run with the flag true keeps exactly those values. With the flag false, the two skulls still die and the Vengeful still goes from 2 to 4, but health has to stay at 10. Keeping the kill count and the Vengeful check in both passes matters, because unchanged health would mean little if the skulls had survived.

The one value I do not assert in both passes is killHealth. With Berserk it is 10, the sum of the attacks 4 and 6, and that check stays. Whether the game also adds up this number when nobody uses it is an internal matter that the present expectations do not settle. I therefore check it in the Berserk pass and word the comment above the test to match. What the player would notice without the skill is the health, and that is pinned.

For Steal, the path crosses two skulls of 30 health between two swords. With the flag true it launches 2 gold units as it does now, and with the flag false the count has to be 0. I also assert that gameKills is 0 in both passes. The comment already says that both skulls survive, and the point of the scenario is that gold comes from attacking and not from killing, so it is worth stating as a check. A zero count cannot come from a path that was never resolved without a failure being reported, since the tracing helper asserts that the whole path was accepted before it releases.

The table for damageEnemy needs a different shape, because its rows already vary the skull and the directness of the hit. A steal column next to direct fits there, and the line that sets the flag reads it from the row. The six present rows get true in that column, so they test what they test today. Looping the whole table over both flag values would need an expected gold value derived from the flag, which is harder to read than a plain number in each row.

Two rows with steal false are enough. The first hits a "K9" directly for 3: health falls to 6 and each poison entry becomes 2, as in the existing direct-hit row, but the gold count is 0 instead of 1. This shows that poison does not depend on Steal. The second kills a "K3" with 3 damage: the skull is collected, its poison entries stay at 0 and gameKills is 1, while gold is again 0 instead of 1. That separates stolen gold from whatever a kill pays.

An indirect hit with Steal off would add little, since the indirect row already expects no gold with Steal on. The comment above this table says that Steal is on, which stops being true, so it has to say that the row decides. The comments above the other two scenarios need the outcome without the skill as well. No game code has to change, and none of the present checks is dropped or weakened.

@@ -372,27 +372,39 @@
     EXPECT_EQ(liveUnits(0), 1);
 }
 
-// The two skulls of attack 4 and 6 die in the path, so killHealth is 4 + 6 = 10. With Berserk,
-// health goes from 10 to 20. The Vengeful at (4, 0), outside the path, rises from attack 2 to 4,
-// one per kill.
+// The two skulls of attack 4 and 6 die in the path. With Berserk, killHealth is 4 + 6 = 10 and
+// health goes from 10 to 20; without it the same kills leave health at 10. The Vengeful at (4, 0),
+// outside the path, rises from attack 2 to 4 either way, one per kill.
 TEST_F(ResolveScenario, KillsFeedVengefulAndBerserk) {
-    board(withTopRow("W K3a4 K3a6 W K50@21a2 P"));
-    g().skillFlags.active[SkillFlag::Berserk] = true;
-    g().player.health = 10;
-    traceAndRelease({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    EXPECT_EQ(g().turnState.killsThisTurn, 2);
-    EXPECT_EQ(g().turnState.killHealth, 10);
-    EXPECT_EQ(g().player.health, 20) << "Berserk heals the killed enemies' attack";
-    EXPECT_EQ(g().board.tileAt(4, 0).attack, 4) << "the Vengeful gains one attack per kill";
+    for (bool berserk : {true, false}) {
+        SCOPED_TRACE(berserk ? "with Berserk" : "without Berserk");
+        h.newGame(777);
+        board(withTopRow("W K3a4 K3a6 W K50@21a2 P"));
+        g().skillFlags.active[SkillFlag::Berserk] = berserk;
+        g().player.health = 10;
+        traceAndRelease({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        EXPECT_EQ(g().turnState.killsThisTurn, 2);
+        if (berserk) {
+            EXPECT_EQ(g().turnState.killHealth, 10);
+        }
+        EXPECT_EQ(g().player.health, berserk ? 20 : 10)
+            << "Berserk alone heals the killed enemies' attack";
+        EXPECT_EQ(g().board.tileAt(4, 0).attack, 4) << "the Vengeful gains one attack per kill";
+    }
 }
 
 // Both 30-health skulls survive the hit, yet with Steal each attacked enemy sends one gold unit:
-// 2.
+// 2. Without Steal the same path launches no gold.
 TEST_F(ResolveScenario, StealSendsAGoldUnitPerEnemyAttacked) {
-    board(withTopRow("W K30 K30 W P S"));
-    g().skillFlags.active[SkillFlag::Steal] = true;
-    traceAndRelease({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    EXPECT_EQ(liveUnits(2), 2);
+    for (bool steal : {true, false}) {
+        SCOPED_TRACE(steal ? "with Steal" : "without Steal");
+        h.newGame(777);
+        board(withTopRow("W K30 K30 W P S"));
+        g().skillFlags.active[SkillFlag::Steal] = steal;
+        traceAndRelease({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        EXPECT_EQ(g().gameKills, 0) << "both skulls survive";
+        EXPECT_EQ(liveUnits(2), steal ? 2 : 0);
+    }
 }
 
 TEST_F(ResolveScenario, RizeredEdedScoresOverlaps) {
@@ -653,27 +665,30 @@
     }
 }
 
-// damageEnemy is called directly on the skull at (0, 0) with poison damage 2 and Steal on. A
-// direct hit fills each poison entry with 2 and steals one gold unit, even when defence 5 blocks
-// the 3 damage. An indirect hit does neither. A killed skull is collected and its poison entries
-// are left at 0.
+// damageEnemy is called directly on the skull at (0, 0) with poison damage 2, and with Steal on or
+// off as the case says. A direct hit fills each poison entry with 2 and, with Steal on, steals one
+// gold unit, even when defence 5 blocks the 3 damage. An indirect hit does neither. A killed skull
+// is collected and its poison entries are left at 0.
 TEST_F(ResolveScenario, DirectHitsPoisonAndStealIndirectOnesDoNot) {
     struct Case {
         const char* what;
         const char* skull;
         int amount;
         bool direct;
+        bool steal; // whether the Steal skill is active
         bool killed;
         int health;    // afterwards, when it lives
         int poison;    // each poison queue entry afterwards
         int goldUnits; // stolen while Steal is active
     } cases[] = {
-        {"a direct hit poisons and steals", "K9", 3, true, false, 6, 2, 1},
-        {"absorbed damage neither poisons nor steals", "K9", 3, false, false, 6, 0, 0},
-        {"a blocked hit still poisons", "K9d5", 3, true, false, 9, 2, 1},
-        {"Poisonous can not be poisoned", "K9@9", 3, true, false, 6, 0, 1},
-        {"a phylactery takes nothing", "K1@32", 3, true, false, 1, 0, 0},
-        {"a kill is collected", "K3", 3, true, true, 0, 0, 1},
+        {"a direct hit poisons and steals", "K9", 3, true, true, false, 6, 2, 1},
+        {"absorbed damage neither poisons nor steals", "K9", 3, false, true, false, 6, 0, 0},
+        {"a blocked hit still poisons", "K9d5", 3, true, true, false, 9, 2, 1},
+        {"Poisonous can not be poisoned", "K9@9", 3, true, true, false, 6, 0, 1},
+        {"a phylactery takes nothing", "K1@32", 3, true, true, false, 1, 0, 0},
+        {"a kill is collected", "K3", 3, true, true, true, 0, 0, 1},
+        {"without Steal a direct hit only poisons", "K9", 3, true, false, false, 6, 2, 0},
+        {"a kill without Steal gives no gold", "K3", 3, true, false, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -685,7 +700,7 @@
         if (t.special == SpecialLich)
             t.countdown = 1; // a phylactery
         g().player.poisonDamage = 2;
-        g().skillFlags.active[SkillFlag::Steal] = true;
+        g().skillFlags.active[SkillFlag::Steal] = c.steal;
         const bool killed = g().damageEnemy(t, c.amount, c.direct);
         EXPECT_EQ(killed, c.killed);
         EXPECT_EQ(t.collected, c.killed);
